Make each boot in the start-up tests stand on its own evidence. Today a boot that fails to load the first scene does not stop the two tests that share the boot step. When several boots run in one test, lines from the previous world can end up in the next one's log. A scene counts as loaded once it is merely requested, and the data case that should be refused never checks where start-up stopped. These gaps can hide a broken start-up or blame the wrong one. Also confirm that unmodified loading data still boots after a refused case.

The fault here is in how the tests collect evidence, not in the game's start-up. Boot opens a world, loads the Loading scene and runs 150 frames, and two tests call it. The data-mistakes test does not use it. It repeats the same steps inside its loop, with a log clear and a local load counter around them. The two versions have drifted apart, and each has its own weakness.

The first weakness is the ASSERT_TRUE inside Boot. In googletest a fatal assertion returns only from the function that contains it. If LoadScene returns false, Boot returns before Frames(150), and the calling test carries on with a world that never ran a frame. The checks that follow then report missing systems or missing errors, although the real failure is that the scene did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there.

The second weakness is the order of logs.clear() and Open() in the loop. Open is the step that destroys the previous world, and that world's sink still pushes into logs while it is being torn down. Clearing before Open therefore leaves room for lines from the old world to land in the new case's log. Whether teardown logs anything today would have to be checked, but the order is wrong either way. The old world has to be gone before the log is cleared.

The counter has a related lifetime problem. The loads map is local to one pass of the loop, and the handler captures it by reference, but the world that holds the handler lives until the next Open or the end of the test. A load requested in that interval would write into a destroyed map. Making the counts members of the fixture removes the hazard, because the fixture's TearDown resets the world while the members still exist.

I therefore want a single boot sequence, the one in Boot. It resets the world, clears the log and the counts, opens the new world, subscribes to onSceneEvent and only then loads the first scene. The subscription has to come before LoadScene, otherwise the request for Loading would be missed. The loop can then call Boot like the other tests. Swapping the two lines in the loop would fix the log order, but it would leave the duplicate sequence and the short-lived map in place.

The third weakness is what gets counted. The handler reacts only to the "load" operation, which SceneManager raises when a load is asked for. It also raises "activate" when a scene really activates. A request can fail or never finish, so a request count of 1 does not prove that the Initialization scene was ever built. I keep the request count, since it is what catches a repeated request, and add an activation count beside it. A small helper, ExpectLoads, compares both numbers for one scene name.

With that helper, the two single-boot tests can also state their path through the scenes. The shipped data should request and activate Loading, Initialization and Game once each. With ResourcesSystem disabled, Loading and Initialization should still come up once, because the error is reported by a system in the initialization scene, and Game should stay at 0 for both counts.

Take the case named "initialization names the loading scene". Under the present lines it checks that Loading was requested once, that Initialization and Game were requested 0 times, and that the expected message appears. It checks nothing about the active scene, because that check sits inside the reachesGame branch. A world left with no active scene would pass. Under the new lines the same case also requires one activation of Loading and none of the other two, "Loading" as the active scene, and GameStartPoint::IsInitialized() to be false.

For the "two loaders" case the request counts remain 1, 1 and 1, and the activation counts have to be 1, 1 and 1 as well. The active scene must still be "Game", and IsInitialized() must now be true. The active scene is asserted to be non-null first. At present the loop dereferences activeScene() directly, so a start-up that ended without a scene would crash the test program instead of failing one check.

The message check can be stronger too. At present it asks only whether a case's own text occurs somewhere in the log. Since each boot starts with an empty log, I can also demand that the other cases' texts are absent. For "no group alpha", which has no text of its own, the present lines check nothing, whereas the new ones require both known messages to be missing. That is also the check that would notice a log carried over from an earlier case.

I add one more case at the end, with the loading scene unmodified and the usual initialization scene. It runs directly after the refused case, so it shows that a refused start-up leaves nothing behind that blocks or marks the next world. It expects to reach Game and to log neither message. The first two cases already reach Game with the same settings and an altered version of that scene, so this expectation asks nothing new of the game code.

Failure messages need some care once the checks move into helpers. A failure inside Boot or ExpectLoads would not name the case by itself, so the loop opens with SCOPED_TRACE(c.name), which attaches the name to any failure in that pass. ExpectLoads adds the scene name and says whether the request or the activation count was wrong.

I leave the loop over the loading screens as it is. It accepts a world in which no screen is left, and requiring exactly one there would be stricter than these cases promise. In particular, I would first have to check what happens to the screen when its CanvasGroup is missing. The 150-frame budget also stays, and with the shared boot step there is one place to raise it.

The risk is small, because the changes stay inside the test fixture and its tests. The one assumption to confirm by running the suite is that "activate" is raised once per scene for both the immediate load of Loading and the later loads. SceneManager documents the event that way, so a different count would itself be worth knowing about.

@@ -31,8 +31,21 @@
   // The 150 frames are the whole budget for the loader's delay, the system start-up and the scene
   // changes. A slower start-up would fail the checks that follow, so the number has to grow with
   // it.
+  // An ASSERT in here leaves only Boot, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Boot() {
+    // The last world goes before the clearing: whatever it logs or loads on its way out belongs
+    // to the boot before this one.
+    world.reset();
+    logs.clear();
+    loads.clear();
+    activations.clear();
     Open();
+    // Added before LoadScene, so the first load is counted too.
+    world->GetSystem<SceneManager>().onSceneEvent.Add(
+        this, [this](const std::string& op, const std::string& name, LoadSceneMode) {
+          if (op == "load") ++loads[name];
+          if (op == "activate") ++activations[name];
+        });
     ASSERT_TRUE(world->GetSystem<SceneManager>().LoadScene("Loading"));
     Frames(150);
   }
@@ -44,11 +57,32 @@
       if (l.rfind("[Plinth] ", 0) == 0) out.push_back(l);
     return out;
   }
+  // Checks the requests and what came of them, since a request alone doesn't show that the scene
+  // was ever built. Indexing the map creates a zero for a name that never turned up, so absent
+  // scenes compare as 0.
+  void ExpectLoads(const std::string& scene, int times) {
+    EXPECT_EQ(loads[scene], times) << scene << " asked for";
+    EXPECT_EQ(activations[scene], times) << scene << " activated";
+  }
+  // True when a line of any level contains the text.
+  bool LoggedText(const std::string& text) const {
+    for (auto& l : logs)
+      if (l.msg.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // How often the latest Boot asked for each scene, and how often each one activated. They are
+  // members because the world's handler can write to them for as long as the world lives.
+  std::map<std::string, int> loads;
+  std::map<std::string, int> activations;
 };
 
 TEST_F(BootTest, ShippedDataReachesTheGameScene) {
   DebugSettingsJson(R"("enablePlinthMessages": true)");
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ExpectLoads("Loading", 1);
+  ExpectLoads("Initialization", 1);
+  ExpectLoads("Game", 1);
   // The streamed part is evaluated only when the check fails, so index 0 is read only when there
   // is an error line.
   EXPECT_TRUE(Lines(LogLevel::Error).empty()) << Lines(LogLevel::Error)[0];
@@ -82,7 +116,12 @@
               R"({"type": "ResourcesSystem", "id": "resources", "enabled": false})");
     return s;
   }());
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // The initialization scene itself comes up; it is the step from there to the game that must not
+  // happen.
+  ExpectLoads("Loading", 1);
+  ExpectLoads("Initialization", 1);
+  ExpectLoads("Game", 0);
   // RewardsSystem is the one that reports the disabled module, and it does so in a single error,
   // after which the start-up goes no further.
   EXPECT_EQ(
@@ -125,6 +164,8 @@
       {"no group alpha", edited(R"({"type": "CanvasGroup", "alpha": 1},)", ""), "Initialization", true,
        nullptr},
       {"initialization names the loading scene", loading, "Loading", false, "is the loading scene"},
+      // No mistake in this one: it follows the refused case to show that nothing of it is left.
+      {"unmodified data after a refused case", loading, "Initialization", true, nullptr},
   };
   for (const Case& c : cases) {
     // Both files are written again on each pass, so no case inherits the previous one's data.
@@ -133,33 +174,27 @@
         "LoadingScene": {"sceneName": "Loading"}, "InitializationScene": {"sceneName": ")") +
                                                   c.initializationScene + R"("},
         "FirstScene": {"sceneName": "Game"}})");
-    logs.clear();
-    Open();
-    std::map<std::string, int> loads;
-    // Added after Open, which starts a new world for the case, and before LoadScene, so the first
-    // load is counted too.
-    world->GetSystem<SceneManager>().onSceneEvent.Add(
-        this, [&](const std::string& op, const std::string& name, LoadSceneMode) {
-          if (op == "load") ++loads[name];
-        });
-    ASSERT_TRUE(world->GetSystem<SceneManager>().LoadScene("Loading"));
-    Frames(150);
-    // Indexing the map creates a zero for a name that was never loaded, so absent scenes compare
-    // as 0.
-    EXPECT_EQ(loads["Loading"], 1) << c.name;
-    EXPECT_EQ(loads["Initialization"], c.reachesGame ? 1 : 0) << c.name;
-    EXPECT_EQ(loads["Game"], c.reachesGame ? 1 : 0) << c.name;
+    // Names the case in every failure below, those inside Boot and ExpectLoads included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ExpectLoads("Loading", 1);
+    ExpectLoads("Initialization", c.reachesGame ? 1 : 0);
+    ExpectLoads("Game", c.reachesGame ? 1 : 0);
+    // A refused case has to stay in the loading scene, with the start-up not marked as done.
+    ASSERT_NE(world->activeScene(), nullptr);
+    EXPECT_EQ(world->activeScene()->name(), c.reachesGame ? "Game" : "Loading");
+    EXPECT_EQ(GameStartPoint::IsInitialized(), c.reachesGame);
     if (c.reachesGame) {
-      EXPECT_EQ(world->activeScene()->name(), "Game") << c.name;
       // activeInHierarchy also accepts a screen hidden by a switched-off parent, and the loop
       // passes when no screen is left at all.
       for (auto* screen : world->FindObjectsOfType<LoadingSceneProgressTarget>(true))
         EXPECT_FALSE(screen->gameObject().activeInHierarchy()) << c.name;
     }
-    if (c.logged) {
-      bool found = false;
-      for (auto& l : logs) found = found || l.msg.find(c.logged) != std::string::npos;
-      EXPECT_TRUE(found) << c.name;
+    // The case's own message has to be there and those of the other cases must not be, so a line
+    // carried over from an earlier boot fails here.
+    for (const Case& other : cases) {
+      if (!other.logged) continue;
+      EXPECT_EQ(LoggedText(other.logged), &other == &c) << other.logged;
     }
   }
 }
